Where two quads share an edge, the cloth fabric ties just one corner of each quad to the other, usually on a slant across the fold. A mesh of quads therefore resists bending unevenly, and one corner on each side of the fold is left free.

Across a shared edge where a quad takes part, the corners beside both ends of the edge should be held to the corners facing them, without tying the same pair twice. A quad that repeats a corner next to the edge should bend like a triangle there. Bending constraint counts for meshes with quads will change; triangle-only meshes must keep theirs.

A bending constraint is made when an edge turns up a second time in the sorted list. Each `Edge` carries one corner, `opposite`, taken as `polygon[(i + 2) % n]`, and the constraint joins the `opposite` of the previous entry to the `opposite` of the current one. For a triangle that is the whole story, because a triangle has exactly one corner off any of its edges.

A quad has two corners off each edge, one beside each end, and `opposite` keeps only the one that follows the edge's second end. Two neighbouring quads with the same winding walk their shared edge in opposite directions, so they keep corners beside different ends. The single constraint then runs diagonally across the fold, and the other two far corners have no bending constraint over that edge. Such a cloth folds more easily with one slant than with the other, although nothing in the mesh asks for that.

Take quads (0, 1, 2, 3) and (1, 4, 5, 2) on a unit grid, with 0, 1 and 4 along the bottom and 3, 2 and 5 along the top. They share edge 1-2. The first quad reaches it at `i = 1` and stores corner 3; the second reaches it at `i = 3` and stores corner 4. The present code therefore makes one bending constraint, between 3 and 4, with a rest length of about 2.236. Particles 0 and 5 get none from this edge.

What I want there is 0-4 and 3-5, each of rest length 2, which run straight across the fold. To get them, each edge has to remember which far corner belongs to which end. I replace `opposite` with `farA` and `farB`: the corner before the edge lies beside its first end and the corner after it lies beside its second. When the ends are swapped so that `a` is the smaller index, the far corners are swapped with them. In the example the first quad stores 0 and 3 and the second stores 4 and 5, so matching `farA` with `farA` and `farB` with `farB` gives the two wanted pairs.

Adding the second diagonal, 0-5, beside the existing 3-4 would also restore symmetry, but it keeps both ties slanted, so they would take up some shearing as well as bending, and quads already have their own shear diagonals. Pairing by end is also independent of winding. If the second quad is given as (2, 5, 4, 1), the present code picks 3-5 and leaves 0-4 out, while the new pairing still finds both.

In a triangle the corner before the edge and the corner after it are the same, so `farA` equals `farB` and holds exactly what `opposite` holds now. When both polygons on an edge have a single far corner, I keep the present rule: one constraint between the two corners if they differ, pushed at the same point in the loop. This matters because a test expects two vertical, three horizontal and one bending constraint from a fabric, and because existing triangle cloth should not change its stiffness. A triangle meeting a quad goes the new way, and its one corner is tied to both far corners of the quad.

Pairing straight across brings a problem that the slanted constraint mostly avoids. In a grid, the edge above an interior particle and the edge below it both produce the same pair of neighbours on either side of that particle. Pushing both would create two identical constraints, and the interior of the cloth would probably end up stiffer than its border. So I gather the pairs in `quadFolds` during the loop and hand them to `AddQuadBending` afterwards, which adds a pair only if its two particles are not yet tied in the bending phase.

Doing this after the loop has a second reason. In a mixed mesh a triangle fold can tie the same two particles as a quad fold, and the triangle constraints have to stay as they are. By the time `AddQuadBending` runs, the triangle constraints are all in the phase, so they seed the set of tied pairs and the outcome does not depend on which edge sorts first. I do not remove duplicates among the triangle constraints themselves, since that would change triangle meshes. The set costs a logarithmic lookup per pair while the fabric is created, which I accept for work done once per fabric.

Some meshes write a triangle as a quad with a repeated corner, and the existing skip of edges with `a == b` already allows for that. Next to the repeat, one of the two neighbouring corners is the edge's own end. For quad (4, 2, 1, 1) sharing edge 1-2 with (0, 1, 2, 3), the present code stores corner 1 as the opposite and makes the bending constraint 3-1, which is the first quad's own diagonal. I let the other far corner stand in when this happens, so the quad stores 4 twice, and the fold gets 0-4 and 3-4.

Two polygons can also have a far corner in common. When the same quad is listed twice with reversed winding, the present code ties two corners that are already neighbours along an edge. With the pairing by end, each far corner meets itself, and `AddQuadBending` skips a pair whose two particles are equal. An edge with three or more polygons still compares each entry only with the one before it, as it does now.

The sort compares only `a` and `b`, and it should stay that way, because the loop relies on equal ends being adjacent. It also means that the order of two entries for the same edge is not defined, so a constraint may list its two particles either way round. The comments that speak of `opposite` need new wording. The runtime and the benchmark both create fabrics through `PxClothFabricCreate`; whether either of them passes quads still has to be checked, because only then would their bending change.

A test should build the two-quad example and expect two bending constraints, between 0 and 4 and between 3 and 5, compared without regard to order. A grid of two by two quads is a good second case: its four shared edges yield eight pairs, two of which are repeats, so six constraints should remain where four are made today. I would also pin the quad with a repeated corner, a triangle beside a quad, and an unchanged count for a mesh of triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
 #include <vector>
 
 #include "Platform/Physics/KitInternal.h"
@@ -62,9 +63,10 @@
     // a is the smaller index and b the larger, so two polygons that walk the edge in opposite
     // directions store the same pair.
     PxU32 a, b;
-    // The corner across the edge in the polygon it came from (the far diagonal end for a quad).
-    PxU32 opposite;
-    // Leaves opposite out of the comparison: edges with the same ends count as equal and end up
+    // The corners across the edge in the polygon it came from: farA lies beside a and farB beside b.
+    // A triangle has one corner there, which is then both.
+    PxU32 farA, farB;
+    // Leaves the far corners out of the comparison: edges with the same ends count as equal and end up
     // adjacent after sorting, whichever polygon they came from.
     bool operator<(const Edge& other) const { return a != other.a ? a < other.a : b < other.b; }
 };
@@ -79,12 +81,24 @@
         for (size_t i = 0; i < n; ++i)
         {
             // The modulo closes the loop from the last corner to the first. Triangle (5, 2, 9) at
-            // i = 0 gives the ends 5 and 2, stored as a = 2, b = 5, with 9 as the opposite corner.
+            // i = 0 gives the ends 5 and 2, stored as a = 2, b = 5, with 9 as both far corners.
             PxU32 a = polygon[i], b = polygon[(i + 1) % n];
             // A polygon that repeats a corner yields an edge of no length there, which is dropped.
             if (a == b)
                 continue;
-            edges.push_back({std::min(a, b), std::max(a, b), polygon[(i + 2) % n]});
+            // The corner before the edge lies beside a, the corner after it beside b.
+            PxU32 besideA = polygon[(i + n - 1) % n], besideB = polygon[(i + 2) % n];
+            // A quad that repeats an end of this edge is a triangle here: its other far corner
+            // stands for both.
+            if (besideA == a)
+                besideA = besideB;
+            if (besideB == b)
+                besideB = besideA;
+            // The far corners change places together with the ends they lie beside.
+            if (a < b)
+                edges.push_back({a, b, besideA, besideB});
+            else
+                edges.push_back({b, a, besideB, besideA});
         }
     }
     // PxClothFabricCreate finds shared edges by comparing each entry with the one before it, so it
@@ -98,6 +112,28 @@
 PxClothFabric::Constraint MakeConstraint(const PxClothMeshDesc& desc, PxU32 a, PxU32 b)
 {
     return {a, b, (ReadPoint(desc, b) - ReadPoint(desc, a)).magnitude()};
+}
+
+typedef std::pair<PxU32, PxU32> ParticlePair;
+
+// Adds the bending constraints of the folds a quad takes part in. In a grid of quads, the edges on
+// either side of an interior particle give the same pair, so a pair that the phase already ties is
+// passed by.
+void AddQuadBending(const PxClothMeshDesc& desc, const std::vector<ParticlePair>& folds,
+                    std::vector<PxClothFabric::Constraint>& bending)
+{
+    // Pairs are kept smaller index first, so the order a fold names them in does not matter.
+    std::set<ParticlePair> tied;
+    for (const PxClothFabric::Constraint& constraint : bending)
+        tied.emplace(std::min(constraint.a, constraint.b), std::max(constraint.a, constraint.b));
+    for (const ParticlePair& fold : folds)
+    {
+        // The two polygons share this far corner, so there is nothing to hold apart.
+        if (fold.first == fold.second)
+            continue;
+        if (tied.emplace(std::min(fold.first, fold.second), std::max(fold.first, fold.second)).second)
+            bending.push_back(MakeConstraint(desc, fold.first, fold.second));
+    }
 }
 
 // Shortest distances along the edges from every fixed particle, and which one is nearest.
@@ -217,6 +253,8 @@
 
     std::vector<Edge> edges = CollectEdges(ReadPolygons(desc));
     std::vector<PxClothFabric::Constraint> phases[PxClothFabricPhaseType::eCOUNT];
+    // The particles facing each other across shared edges where a quad takes part.
+    std::vector<ParticlePair> quadFolds;
     for (size_t i = 0; i < edges.size(); ++i)
     {
         const Edge& edge = edges[i];
@@ -227,8 +265,15 @@
         if (repeated)
         {
             // The second polygon on this edge: the far corners of the two keep the fold from closing.
-            if (edges[i - 1].opposite != edge.opposite)
-                phases[PxClothFabricPhaseType::eBENDING].push_back(MakeConstraint(desc, edges[i - 1].opposite, edge.opposite));
+            // Two triangles have one pair of them; with a quad there is a pair beside each end.
+            const Edge& previous = edges[i - 1];
+            if (previous.farA != previous.farB || edge.farA != edge.farB)
+            {
+                quadFolds.push_back({previous.farA, edge.farA});
+                quadFolds.push_back({previous.farB, edge.farB});
+            }
+            else if (previous.farA != edge.farA)
+                phases[PxClothFabricPhaseType::eBENDING].push_back(MakeConstraint(desc, previous.farA, edge.farA));
             continue;
         }
         PxClothFabric::Constraint constraint = MakeConstraint(desc, edge.a, edge.b);
@@ -237,6 +282,8 @@
         bool vertical = constraint.restLength > 0 && std::fabs(direction.dot(down)) > 0.70710677f * constraint.restLength;
         phases[vertical ? PxClothFabricPhaseType::eVERTICAL : PxClothFabricPhaseType::eHORIZONTAL].push_back(constraint);
     }
+    // Waits for the whole loop, so that it sees every pair the triangles have tied.
+    AddQuadBending(desc, quadFolds, phases[PxClothFabricPhaseType::eBENDING]);
     bool sixteenBit = (desc.flags & PxMeshFlag::e16_BIT_INDICES) != 0;
     // The two diagonals of each quad, corners 0-2 and 1-3, resist shearing. Triangles add nothing
     // here.
